After Write to device, the window reconnects and reads the settings back, but nobody is told whether the device kept them. The form is simply overwritten with whatever the device reports, and the log says "Device settings received." in any case. A device that drops or alters a field looks the same as one that stored everything. When the settings come back after a write, the log should say whether they match what was sent and, if not, name each differing field with both values. It should also say when an incomplete answer makes that check impossible. Ordinary connects should gain no extra lines.

The write itself is straightforward today. `on_btSaveSettings_clicked` fills a `DeviceSettings` from the form, sends it through `buildSetSettings`, sets `pendingOperation` to `OpWriteSettings` and starts the response timer. When the device answers, `handleSettingsWritten` waits out the restart, reopens the port and calls `requestVersion`, and the connect chain reads the settings again. The comment above that function presents the second read as part of the design.

The gap is at the end of that chain. `handleSettingsAnswer` passes the fresh record straight to `showSettings`, which overwrites the form. By then the local `settings` of the save handler is long gone and the form no longer holds what the operator entered. The only evidence of a difference is a widget that has quietly changed.

Take a write of baud index 5, terminated 1 and short name "Gate", where the device comes back with the same rate, address and name but terminated 0. Under the present code the termination box loses its tick and the log says "Device settings received.", exactly as it would after a perfect write. With the check in place, the log first says "The device reports other settings than were written:", then "Termination: written on, reported off.", and then the usual line. If the device reports all four fields as sent, the log has "The device reports the settings as written." ahead of that usual line.

The written record has to survive from the click to the second read, so I need somewhere to keep it. A member of `MainWindow` would be the obvious place, but it means touching the class declaration, and it would also outlive the connection it belongs to. If the reconnect stays silent and the operator then connects to another reader, a leftover record would produce a false mismatch. A file-level variable has the same fault and would also be shared between windows.

The link is a better owner. `serialPort` holds a `BusLink`, which is a `QObject`, and each `openPort` makes a new one. If I keep the seven bytes as a dynamic property on the link, they disappear with it, and a later connection starts with no record. Three small helpers store, drop and take the record. Each accepts a null link, because `serialPort` can be empty when a port has not opened. Taking the record also clears it, so one write is checked at most once.

The restart after a write replaces the link, so the record has to be carried across. `handleSettingsWritten` takes it first, before the pause, because `pauseForDevice` lets pending events run and a lost connection could drop the link in that time. `closePort` comes later and may drop it as well. Once `openPort` has returned true, the record goes onto the new link, just before the version is requested. If the reopen fails, the function returns as it does now and the record dies with the local variable.

A settings answer can also arrive at the wrong moment. If the operator presses Write to device while an earlier settings read is still outstanding, the old answer may come in after the new record has been stored. Comparing those two would report differences that mean nothing, and it would use up the record. I therefore take the record in `handleSettingsAnswer` only when `pendingOperation` is `OpReadSettings`. The save handler sets `OpWriteSettings` right after sending, so a late answer to the earlier read leaves the record alone. This relies on the connect chain setting `OpReadSettings` for its own read, which the comment in `handleSettingsAnswer` already says is the state at that point.

The other path that reuses a link is `handleDeviceRestarting`, which sends `CmdGetVersion` without reopening the port. If a write was never answered and the operator then resets the device to factory defaults, the next settings read would be the defaults, and holding them against the old write would be wrong. I drop the record there before the pause. After a plain reboot the comparison might still have been meaningful, but the function also serves factory reset and firmware updates, and staying quiet is better than a false warning.

The comparison should follow the meaning of the fields and not the raw bytes. The form treats any nonzero `terminated` byte as on, so a device that reports 0xFF where 1 was sent has kept the setting. For the short name I compare the output of `shortNameText`, which ends at a zero byte, so whatever a device leaves after the end of a shorter name does not count. The rate and the address are compared as numbers. A `memcmp` over the record would be shorter, but it would warn about both harmless cases and could not say which field differs.

What was written means the bytes that were sent, not the text typed into the form. A typed name of "Gate1" goes out as "Gate", because `shortNameBytes` keeps four bytes, and a device that reports "Gate" has done what it was told. The rate is shown in baud, with a fallback to the index when the reported one is not in the table. I use the two-argument form of `arg` for the lines, so a percent sign in a name cannot be mistaken for a placeholder.

An incomplete answer still must not reach the form, and the existing message about received and expected bytes stays. When a check was due, one further line says that the written settings could not be checked. I report all of this through `logd` and not in a message box, because that is where the rest of the write and reconnect sequence is reported and a dialog would hold up the operator.

A test should drive a write, its answer and the reconnect with a fake device. It should pin down the matching case, a difference in each of the four fields, terminated 0xFF against a written 1, and a short answer. It should also cover a plain connect, which must log none of the new lines, a second connect after a checked write, and a factory reset after an unanswered write. In each case "Device settings received." should remain the last line that `handleSettingsAnswer` logs.

@@ -4,9 +4,80 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstring>
 
 using namespace ExchangeTiming;
+
+namespace {
+// The settings last written, kept on the link they were written for: each openPort makes a new
+// link, so they cannot be held against a device connected later.
+constexpr char kWrittenSettingsProperty[] = "writtenSettings";
+
+void rememberWrittenSettings(BusLink *link, const DeviceSettings &settings)
+{
+    if (!link)
+        return;
+    const QByteArray bytes(reinterpret_cast<const char *>(&settings),
+                           static_cast<int>(sizeof(settings)));
+    link->setProperty(kWrittenSettingsProperty, bytes);
+}
+
+void forgetWrittenSettings(BusLink *link)
+{
+    if (link)
+        link->setProperty(kWrittenSettingsProperty, QVariant());
+}
+
+// False when the link holds none. Taking them also forgets them, so a write is checked once.
+bool takeWrittenSettings(BusLink *link, DeviceSettings *settings)
+{
+    if (!link)
+        return false;
+    const QByteArray bytes = link->property(kWrittenSettingsProperty).toByteArray();
+    if (bytes.size() != static_cast<int>(sizeof(*settings)))
+        return false;
+    std::memcpy(settings, bytes.constData(), sizeof(*settings));
+    forgetWrittenSettings(link);
+    return true;
+}
+
+QString baudRateText(uint8_t baudIndex)
+{
+    return isValidBaudIndex(baudIndex) ? QString::number(kBaudRates[baudIndex])
+                                       : MainWindow::tr("index %1").arg(baudIndex);
+}
+
+// One line for each field that differs in meaning: any nonzero terminated byte is on, and a name
+// ends at its first zero byte.
+QStringList settingsDifferences(const DeviceSettings &written, const DeviceSettings &reported)
+{
+    QStringList lines;
+    if (written.baudIndex != reported.baudIndex) {
+        lines << MainWindow::tr("Baud rate: written %1, reported %2.")
+                     .arg(baudRateText(written.baudIndex), baudRateText(reported.baudIndex));
+    }
+    if (written.ownAddress != reported.ownAddress) {
+        lines << MainWindow::tr("Address: written %1, reported %2.")
+                     .arg(hexByte(written.ownAddress), hexByte(reported.ownAddress));
+    }
+    if ((written.terminated != 0) != (reported.terminated != 0)) {
+        lines << (written.terminated != 0
+                      ? MainWindow::tr("Termination: written on, reported off.")
+                      : MainWindow::tr("Termination: written off, reported on."));
+    }
+    const QString writtenName = shortNameText(written.shortName);
+    const QString reportedName = shortNameText(reported.shortName);
+    if (writtenName != reportedName) {
+        lines << MainWindow::tr("Short name: written \"%1\", reported \"%2\".")
+                     .arg(writtenName, reportedName);
+    }
+    return lines;
+}
+} // namespace
 
 // Only an answer that carries a whole DeviceSettings reaches the form; longer answers are
 // accepted.
@@ -15,13 +86,28 @@
     // If len does not exceed the offset, received is 0 rather than a wrapped-round unsigned
     // difference.
     const size_t received = len > kResponseDataOffset ? len - kResponseDataOffset : 0;
+    // A late answer to an earlier read may arrive while a write is pending; it proves nothing.
+    DeviceSettings written;
+    const bool checkWritten = pendingOperation == OpReadSettings
+                              && takeWrittenSettings(serialPort.get(), &written);
     if (received >= sizeof(DeviceSettings)) {
-        showSettings(readSettings(buff, len));
+        const DeviceSettings reported = readSettings(buff, len);
+        showSettings(reported);
+        if (checkWritten) {
+            const QStringList differences = settingsDifferences(written, reported);
+            logd(differences.isEmpty()
+                     ? tr("The device reports the settings as written.")
+                     : tr("The device reports other settings than were written:"));
+            for (const QString &difference : differences)
+                logd(difference);
+        }
     } else {
         // Missing fields would show as zeros, which Write to device would then store.
         logd(tr("The device sent incomplete settings (%1 of %2 bytes).")
                  .arg(received)
                  .arg(sizeof(DeviceSettings)));
+        if (checkWritten)
+            logd(tr("The written settings could not be checked."));
     }
     // The timer stops in both cases and pendingOperation stays OpReadSettings, so a later timeout
     // finds nothing running.
@@ -67,16 +153,21 @@
     settings.ownAddress = static_cast<uint8_t>(ownAddress & 0xFF);
     settings.terminated = ui->cbTerminated->isChecked() ? 1 : 0;
     settings.shortName = shortNameBytes(ui->leDeviceShortName->text());
+    rememberWrittenSettings(serialPort.get(), settings);
     sendPayload(buildSetSettings(settings));
     pendingOperation = OpWriteSettings;
     startResponseTimer(kWriteSettingsTimeoutMs);
 }
 
 // Blocks for the reboot pause, then reconnects through the normal connect chain, so the version,
-// name and settings are read again from the device.
+// name and settings are read again from the device; handleSettingsAnswer then compares the
+// settings with the written ones.
 void MainWindow::handleSettingsWritten()
 {
     oneShotTimer->stop();
+    // Taken before the pause: a lost connection or closePort may drop the link that holds them.
+    DeviceSettings written;
+    const bool checkWritten = takeWrittenSettings(serialPort.get(), &written);
     logd(tr("Settings writed. Device is rebooting..."));
     pauseForDevice(kSettingsWrittenPauseMs);
     logd(tr("Reconnecting..."));
@@ -89,6 +180,8 @@
     // If the reopen fails, no timer is started and the port stays closed.
     if (!openPort())
         return;
+    if (checkWritten)
+        rememberWrittenSettings(serialPort.get(), written);
     requestVersion();
     pendingOperation = OpConnect;
     startResponseTimer(kConnectTimeoutMs);
@@ -123,6 +216,8 @@
 {
     oneShotTimer->stop();
     logd(tr("Done. Waiting for device..."));
+    // The link stays the same here, but after a factory reset the device rightly reports others.
+    forgetWrittenSettings(serialPort.get());
     pauseForDevice(kDeviceRestartPauseMs);
     sendCommand(CmdGetVersion);
     infoLabel->clear();
